The item detail watch takes its host list as an argument, because the platform's host names are configuration. Its tests, however, only ever pass the built-in list. If the address check, the event handler or the attachment ignored the argument and used the built-in names, no test would notice. Please cover the three with a list whose main web host is replaced by the mobile one. A detail address on the new host should be accepted and its finished request forwarded, while one on the dropped host should be refused. The existing checks should stay as they are.

The comment in `relay_hosts()` states the situation plainly: the tests use the built-in host list, and the function returns `builtin_douyin_hosts()`. The address loop passes that list to `is_detail_response_url`, and the failure loop at the end of the attachment test passes it to `relay_cdp_network_events`. The host list is nevertheless a parameter of these functions, and of `handle_devtools_network_event` too. `DouyinHosts` is documented as a built-in table that tests replace, so the parameter exists for exactly the case that these tests leave out.

The consequence is easy to work through. Suppose `is_detail_response_url` ignored `hosts` and read `builtin_douyin_hosts()` itself. Since `relay_hosts()` returns that very object, the `EXPECT_EQ` in the loop would compare the same values as before and pass. The same holds one level up: an attachment that captured the built-in list instead of its argument would still forward request "a" and drain it. I have no sign that the program does either of these things. The point is that the present checks cannot tell the difference.

I therefore need a second list that disagrees with the first. `replaced_hosts()` copies the built-in list and sets `web_hosts` to the mobile host and the second www host. The header says that a detail address must be on one of the page domains' web hosts, so `web_hosts` is the field that should decide, and I leave the other fields as they were copied. I keep two entries because the header describes one web host per page domain in the same order, and a shorter list would break that pairing. Using hosts of the platform itself also avoids inventing a domain for the test.

Two addresses then carry all the new checks: `kMainDetail` and `kMobileDetail`, which have the same scheme and path and differ only in the host. Under `replaced_hosts()`, `is_detail_response_url(kMobileDetail, ...)` has to give true and `is_detail_response_url(kMainDetail, ...)` has to give false. Each of the two matters. The first fails if the given list is ignored, and the second fails if the given list is merely added to the built-in names. Because only the host differs, a failure cannot be blamed on the path or the scheme.

A third column in the existing address table would be another way to do this. I decide against it, because every row would need a second expectation, and most of them would say nothing about the list. Changing what `relay_hosts()` returns is worse, since the existing checks are meant to judge the built-in names. A separate list beside it leaves them untouched, and only the comment in `relay_hosts()` has to stop claiming that the tests use nothing else.

For the event handler I want a test of its own with a fresh `TrackedDetailRequests`. An empty set matters here: at most 20 requests are tracked, so in a full set an id could be missing because of the bound rather than the address. With an empty set, the response for "www" must leave `tracked.ids` empty and the response for "m" must put "m" into it. When both finish, "www" gives false, "m" gives true, and the channel holds just "m".

The attachment needs the same pair on fresh views, because the window in the existing check already has observers that use the built-in list. Those observers would accept the dropped host and blur the result. On the new views, finishing "b" on the main www host must return false, and finishing "c" on the mobile host must return true. The shared channel can be used again, since the check just before has drained "a", so the next drain should give only "c".

One detail is lifetime. `relay_cdp_network_events` takes the list by const reference, while its subscriptions run after the call has returned. The handlers may keep a reference rather than a copy; I would have to check the implementation to know. A function-local static in `replaced_hosts()` is safe in both cases, whereas a temporary could dangle by the time the events are emitted.

@@ -10,10 +10,25 @@
 namespace {
 
 const core::replication::DouyinHosts& relay_hosts() {
-  // The tests use the built-in host list, so the addresses below are accepted or refused by what
-  // that list holds.
+  // Unless a check passes replaced_hosts(), the tests use the built-in host list, so addresses are
+  // accepted or refused by what that list holds.
   return core::replication::builtin_douyin_hosts();
 }
+
+// The built-in list with the mobile host in place of the main www host. Static, because the
+// subscriptions of an attachment may refer to the list after the call.
+const core::replication::DouyinHosts& replaced_hosts() {
+  static const core::replication::DouyinHosts hosts = [] {
+    core::replication::DouyinHosts copy = core::replication::builtin_douyin_hosts();
+    copy.web_hosts = {"m.douyin.com", "www.iesdouyin.com"};
+    return copy;
+  }();
+  return hosts;
+}
+
+// Two detail addresses that differ in the host only: replaced_hosts() lacks the first one's.
+constexpr const char* kMainDetail = "https://www.douyin.com/aweme/v1/web/aweme/detail/";
+constexpr const char* kMobileDetail = "https://m.douyin.com/aweme/v1/web/aweme/detail/";
 
 // Builds only the part of a response event that these tests feed in: the request id and, nested
 // under "response", the address.
@@ -39,6 +54,9 @@
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(is_detail_response_url(url, relay_hosts()), expected) << url;
   }
+  // The list that is passed in decides, not the built-in one.
+  EXPECT_TRUE(is_detail_response_url(kMobileDetail, replaced_hosts()));
+  EXPECT_FALSE(is_detail_response_url(kMainDetail, replaced_hosts()));
 }
 
 TEST(DouyinNetworkRelay, TracksAtMostTwentyAndForwardsFinishedOnesUpToTwoMiB) {
@@ -95,6 +113,22 @@
   EXPECT_TRUE(channel.drain().empty());
 }
 
+TEST(DouyinNetworkRelay, TracksByTheHostListItIsGiven) {
+  TrackedDetailRequests tracked;
+  DetailChannel channel;
+  auto event = [&](std::string_view name, const nlohmann::json& params) {
+    return handle_devtools_network_event(tracked, name, channel, params, replaced_hosts());
+  };
+  // The set has room, so only the address can turn an id away.
+  event("Network.responseReceived", received("www", kMainDetail));
+  EXPECT_TRUE(tracked.ids.empty());
+  event("Network.responseReceived", received("m", kMobileDetail));
+  EXPECT_TRUE(tracked.ids.contains("m"));
+  EXPECT_FALSE(event("Network.loadingFinished", {{"requestId", "www"}}));
+  EXPECT_TRUE(event("Network.loadingFinished", {{"requestId", "m"}}));
+  EXPECT_EQ(channel.drain(), std::vector<std::string>{"m"});
+}
+
 TEST(DouyinNetworkRelay, AttachmentMutesSubscribesAndReportsFailure) {
   test::ScriptedWebViews views;
   lib::WebWindowRequest window;
@@ -111,6 +145,20 @@
       views.emit_network("replication-douyin", "Network.loadingFinished", {{"requestId", "a"}}));
   EXPECT_EQ(channel->drain(), std::vector<std::string>{"a"});
 
+  // The subscriptions judge addresses by the list given to the attachment. Fresh views, because
+  // the observers above go by the built-in one.
+  test::ScriptedWebViews other;
+  ASSERT_TRUE(other.open_window(window));
+  ASSERT_TRUE(relay_cdp_network_events(other, "replication-douyin", channel, replaced_hosts()));
+  other.emit_network("replication-douyin", "Network.responseReceived", received("b", kMainDetail));
+  EXPECT_FALSE(
+      other.emit_network("replication-douyin", "Network.loadingFinished", {{"requestId", "b"}}));
+  other.emit_network("replication-douyin", "Network.responseReceived",
+                     received("c", kMobileDetail));
+  EXPECT_TRUE(
+      other.emit_network("replication-douyin", "Network.loadingFinished", {{"requestId", "c"}}));
+  EXPECT_EQ(channel->drain(), std::vector<std::string>{"c"});
+
   // Each pass makes one step fail on fresh views, so a failure of either muting or observing has
   // to reach the caller as a false result.
   for (const char* step : {"mute", "observe"}) {
